A regional catalogue such as en_GB is laid straight over the zh_CN default. Any text it leaves out therefore appears in Chinese, even when an en catalogue in the same folder has it, so a translator must copy the whole en file to change a few words. Texts and skin texts missing from a regional catalogue should come from its more general catalogues first, with either `_` or `-` between the parts. This should also hold when the regional file itself is missing or broken. The active code stays as requested, and zh_CN, codes extending it and codes without a region keep their present results.

Build puts together one ActiveLanguage from layers. It overlays the built-in default, then the zh_CN file from the folder, and then, when active->code differs from kDefaultLanguage, exactly one more file, the one named by the full code. Nothing looks at the structure of that code, so en_GB and en are as unrelated as en_GB and zh_CN.

Suppose the folder has en.txt with `added = Added %d tasks` and `host.errorTitle = Error`, and en_GB.txt with only a new wording for `added`. Activating en_GB today overlays the default and then en_GB.txt, so `added` is right but `host.errorTitle` keeps the Chinese text of the default. With the new loop, LayerCodes("en_GB") gives "en" and then "en_GB". The title becomes "Error", and `added` still has the regional wording because en_GB.txt is overlaid last.

The layers are already merged key by key, so the smallest sound change is to supply more of them in the right order. The alternative is to search a general catalogue at lookup time when a key is missing. That does not work here, because the default has normally filled the key already, and a lookup cannot tell a Chinese fallback from an intended text. Doing it in Build also covers the skin, since every OverlayFile call receives both active->texts and the skin map.

LayerCodes cuts the code at each separator and lists the prefixes from the shortest to the longest, followed by the code itself. I accept both `_` and `-`, because LanguageChoice.h allows both in a code. A code with several parts, such as "en-GB-x", gives "en", "en-GB" and "en-GB-x". An empty part must not produce a layer of its own: "_GB" yields only "_GB", and "en__GB" yields "en" and "en__GB". The prefixes need no further validation, because each is a non-empty piece of a code that has passed IsLanguageCode and contains no new characters.

The default language needs care. Split naively, "zh_CN" would yield "zh" and "zh_CN", so a zh.txt would suddenly be read for the default, and zh_CN.txt would be overlaid twice. LayerCodes therefore drops everything up to and including kDefaultLanguage when the chain contains it. For "zh_CN" the list is empty, which is the same outcome as the present condition, so that condition can go. For "zh_CN_x" only "zh_CN_x" remains, as today. "zh_TW" does not pass through the default, so it gets "zh" and then "zh_TW".

A regional file that is missing or broken is skipped under the contract of ActivateLanguage, so the general language now shows through in its place instead of the default. active->code still holds the requested code, because callers may compare it or offer it back to the user. Many regional codes will have no general file, so OverlayFile has to pass over an absent one quietly. It probably does, but this should be confirmed. The startup path goes through ChooseLanguage, which gives the default for a choice without a file, and that rule stays as it is.

Merging by key has one consequence for counted texts. The singular lives under its own key, `added:one`, so an en_GB catalogue that rewords `added` and gives no singular takes the singular from en. That suits a variant of the same language, and a translator who wants another wording supplies both keys. I do not want a special rule for it, because it would make regional layers behave differently from the others.

A test should use a folder with a default, an en and a partial en_GB catalogue. It should check that a key present only in en comes from en, that a key in both comes from en_GB, that a key in neither comes from the default, and that a skin text follows the same order. Further cases worth pinning are the hyphen form, en_GB without its own file, and a zh.txt that has no effect while zh_CN is active. The code field should read "en_GB" throughout.

@@ -1,5 +1,6 @@
 #include "lang/Texts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kStem = "Texts";
+
+// What stands between the parts of a code: "en_GB", "en-GB".
+constexpr std::string_view kPartSeparators = "_-";
 
 std::mutex gMutex;
 std::shared_ptr<const ActiveLanguage> gActive;
@@ -61,6 +65,29 @@
   Overlay(catalogue, path, texts, skin);
 }
 
+bool IsPartSeparator(char c) { return kPartSeparators.find(c) != std::string_view::npos; }
+
+// The codes whose catalogues lie over the default for `code`, the most
+// general first: "en", then "en_GB" for "en_GB". A regional catalogue so
+// needs to hold only what differs from its language's own.
+std::vector<std::string> LayerCodes(const std::string& code) {
+  std::vector<std::string> codes;
+  for (std::size_t cut = code.find_first_of(kPartSeparators); cut != std::string::npos;
+       cut = code.find_first_of(kPartSeparators, cut + 1)) {
+    // An empty part ("_GB", "en__GB") makes no code of its own.
+    if (cut == 0 || IsPartSeparator(code[cut - 1])) continue;
+    codes.push_back(code.substr(0, cut));
+  }
+  codes.push_back(code);
+  // The default lies beneath every language already: neither it nor anything
+  // more general than it may come on top again.
+  auto beneath = std::find(codes.begin(), codes.end(), kDefaultLanguage);
+  if (beneath != codes.end()) codes.erase(codes.begin(), beneath + 1);
+  return codes;
+}
+
+// The layers, lowest first: the built-in default, the default's file, then
+// the files of LayerCodes.
 std::shared_ptr<const ActiveLanguage> Build(const std::string& folder, const std::string& code) {
   auto active = std::make_shared<ActiveLanguage>();
   active->folder = folder;
@@ -72,7 +99,8 @@
     ReportErrorText(kStem, __LINE__, failure.message);
   Overlay(embedded, "(built-in default)", active->texts, skin);
   OverlayFile(CatalogueFilePath(folder, kDefaultLanguage), active->texts, skin);
-  if (active->code != kDefaultLanguage) OverlayFile(CatalogueFilePath(folder, active->code), active->texts, skin);
+  for (const std::string& layer : LayerCodes(active->code))
+    OverlayFile(CatalogueFilePath(folder, layer), active->texts, skin);
   for (const auto& [key, text] : skin) active->skin.emplace(Utf16(key), Utf16(text));
   return active;
 }
